When an index is built with `quiet` off, the display for the coarse k-means stands still from its start to its end, and the assignment of the base vectors to the lists shows nothing at all. With many lists and a large sample or base, a working build can look like one that hangs. The coarse k-means display should move as its rounds proceed, and the assignment should get a moving display of its own with a closing time. The built index must stay the same, and a quiet build must still print nothing from either step.

In `build`, `coarse_progress` is created with a total of 1. The next call on it is `finish(t.coarse)`, after `train_coarse` has returned. Nothing calls `update` in between, and `train_coarse` has no access to the display. A user at a terminal therefore sees a bar that cannot move, however many rounds run. The base assignment is worse off: it stores `t.assign` but has no `Progress` object at all.

Both steps spend their time in the same function, `assign_rows`, which scores rows against every centroid. The cost of one call grows with the number of rows times the number of lists. The sensible unit of progress is therefore a row assigned. A k-means round is one pass over the `n` sample rows, so the whole training is `n` times the number of rounds. The base assignment is a single pass over `list_of.size()` rows.

Updating once per round would be the smallest fix for the training. It would not help the base assignment, which has no rounds, and with a large sample a single round can itself be long. I prefer to report inside a pass, with one helper that serves both steps. `assign_with_progress` cuts the rows into slices, calls `assign_rows` on each slice, and updates the display from the calling thread after each one. Its `done` argument is the count from earlier rounds, so the training bar runs once from start to end and does not restart every round.

`parallel_for` can take a `Progress` itself, and I considered passing one through. That display probably counts within a single call, so it would start over in every k-means round. The way the exact search uses it also suggests that `parallel_for` finishes the display on its own, which would clash with the `finish` that `build` calls with its own measured time. Keeping the updates in the helper avoids depending on either behaviour.

Slicing has a price: the workers have to wait for each other at the end of every slice. I therefore size a slice by the thread count, as 16 chunks of `kAssignChunk` rows per worker. One thread gets slices of 4,096 rows and 8 threads get 32,768. A fixed slice would be too small for a machine with many threads, because some workers would get little or no work. With very many threads a slice can cover the whole sample, and the training display then moves once per round, which is still useful.

A quiet build should not pay for a display that it does not show. `build` passes a null pointer when `s.quiet` is set, and the helper then takes all rows as one slice, so `assign_rows` is called with the same arguments as today. The `Progress` objects still exist in that case, but they are constructed with `s.quiet` and print nothing.

Take a sample of 65,536 points, 10 rounds and 8 threads with `quiet` off. At present the total is 1 and there are no updates before the finish. With the slices, the total is 655,360, each round has two slices, and the display receives 20 updates, the first at 32,768, which is 5 %. For a base of 1,000,000 rows on the same 8 threads, the assignment goes from no display to 31 updates. The last slice there holds the remaining 16,960 rows.

The lists must not change, since the codes and the content hash follow from them. Each row is assigned independently of the others, and a slice is a whole number of chunks, so where the rows are cut has no influence on the result. The centroid sums still run on one thread in row order after the complete assignment of a round. The random generator is not touched by any of this, so restarts of emptied lists draw the same points.

Zero rounds is a valid case, in which the starting points are returned as they are. The product of sample size and rounds would then be 0, and I do not want to hand a zero total to a display that probably computes a percentage from it. Using at least one round for the total keeps it positive. No update happens in that case, and the finish still closes the display. A thread count below 1 is treated as 1 for the slice size, because a slice of 0 rows would never end the loop.

The visible difference is confined to builds that are not quiet. When standard error is not a terminal, `Progress` writes one line at the start and one at the end, so such a log gains those two lines for the assignment. A test should build the same data with `quiet` on and off and compare `content_hash()`, for one thread and for several. It needs more than 4,096 base vectors at one thread, since a smaller base fits in one slice and would not exercise the cut.

@@ -40,6 +40,9 @@
 // Points per _many call when assigning to lists: a tile of 256 x lists scores (1 MiB at 1,024 lists), so
 // the centroids pass through the cache once per 256 points (measured 5 % faster than 64 at d = 784).
 constexpr size_t kAssignChunk = 256;
+// Chunks per worker between two progress updates of an assignment. The workers wait for each other at the
+// end of every slice, so a slice holds enough chunks to keep that wait a small part of it.
+constexpr size_t kSliceChunks = 16;
 // Queries per coarse _many call and per worker chunk.
 constexpr size_t kQueryChunk = 16;
 
@@ -79,10 +82,29 @@
     });
 }
 
+// assign_rows over slices of the rows, the calling thread updating `progress` after each slice; `done` is
+// the number of rows the display has counted before this call. Without a progress all rows are one slice.
+// A slice is a whole number of chunks and each row is assigned on its own, so the lists are the same
+// either way.
+void assign_with_progress(const KernelTable& library, const MetricKernels& mk, const float* centroids,
+                          int32_t lists, const float* rows, size_t count, int32_t dim, int threads, int32_t* out,
+                          Progress* progress, size_t done) {
+    const size_t workers = static_cast<size_t>(std::max(threads, 1));
+    const size_t slice = progress != nullptr ? kAssignChunk * kSliceChunks * workers : count;
+    for (size_t first = 0; first < count; first += slice) {
+        const size_t n = std::min(slice, count - first);
+        assign_rows(library, mk, centroids, lists, rows + first * static_cast<size_t>(dim), n, dim, threads,
+                    out + first);
+        if (progress != nullptr) progress->update(done + first + n);
+    }
+}
+
 // Lloyd's k-means over the sample (rows of dim floats): assignments in parallel, centroid sums in sample
-// order in double on one thread, an emptied list restarted at a seeded sample point.
+// order in double on one thread, an emptied list restarted at a seeded sample point. `progress` (may be
+// null) counts every sample row once per iteration.
 std::vector<float> train_coarse(const KernelTable& library, const MetricKernels& mk, const Matrix& sample,
-                                int32_t lists, int32_t iterations, uint64_t seed, int threads) {
+                                int32_t lists, int32_t iterations, uint64_t seed, int threads,
+                                Progress* progress) {
     // Needs at least as many sample rows as lists, or the draw of starting points below would have
     // an empty range. build() ensures it by sizing the sample to at least the list count.
     const size_t d = static_cast<size_t>(sample.dim), n = static_cast<size_t>(sample.rows);
@@ -107,8 +129,8 @@
     // older than the returned centroids and build() assigns again. With 0 iterations the starting
     // points are returned as they are.
     for (int32_t it = 0; it < iterations; ++it) {
-        assign_rows(library, mk, centroids.data(), lists, sample.data.data(), n, sample.dim, threads,
-                    assignment.data());
+        assign_with_progress(library, mk, centroids.data(), lists, sample.data.data(), n, sample.dim, threads,
+                             assignment.data(), progress, static_cast<size_t>(it) * n);
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), size_t{0});
         // Floating-point sums depend on the order of addition; one thread in row order gives the
@@ -240,18 +262,25 @@
     sample.dim = base.dim;
     sample.data.resize(sample_count * d);
     for (size_t i = 0; i < sample_count; ++i) std::copy_n(base.row(ids[i]), d, sample.data.data() + i * d);
-    Progress coarse_progress("coarse k-means (" + std::to_string(s.lists) + " lists)", 1, s.quiet);
+    // The display counts sample rows over all iterations; with 0 iterations it is never updated,
+    // and counting at least one keeps its total above zero.
+    const size_t rounds = static_cast<size_t>(std::max(s.coarse_iterations, 1));
+    Progress coarse_progress("coarse k-means (" + std::to_string(s.lists) + " lists)", sample_count * rounds,
+                             s.quiet);
     // Sampling, coarse training and PQ training take seed, seed + 1 and seed + 2, so each has its
     // own random sequence while one setting fixes them all.
-    index.centroids_ = train_coarse(table, mk, sample, s.lists, s.coarse_iterations, s.seed + 1, s.threads);
+    index.centroids_ = train_coarse(table, mk, sample, s.lists, s.coarse_iterations, s.seed + 1, s.threads,
+                                    s.quiet ? nullptr : &coarse_progress);
     t.coarse = seconds_since(t0);
     coarse_progress.finish(t.coarse);
 
     t0 = std::chrono::steady_clock::now();
     std::vector<int32_t> list_of(static_cast<size_t>(base.rows));
-    assign_rows(table, mk, index.centroids_.data(), s.lists, base.data.data(), list_of.size(), base.dim, s.threads,
-                list_of.data());
+    Progress assign_progress("assigning to lists", list_of.size(), s.quiet);
+    assign_with_progress(table, mk, index.centroids_.data(), s.lists, base.data.data(), list_of.size(), base.dim,
+                         s.threads, list_of.data(), s.quiet ? nullptr : &assign_progress, 0);
     t.assign = seconds_since(t0);
+    assign_progress.finish(t.assign);
 
     t0 = std::chrono::steady_clock::now();
     if (s.encoding == IvfEncoding::residual) {
